The StartPlace tests list what they cover, and a start place that does not exist is not on the list. Pin down that StartAt reports failure for a missing label or script file, and that the game then still runs from the boot script as usual, so that a mistyped place stays harmless.

The comment at the top names the topics of these tests: the setup's wait and calls left behind, the restart, and the labels a script lists. All of them assume a place that can be reached. The contract of StartAt also has a failing side: when the place does not exist, it fails with a level-1 message and the game runs from the boot script as usual. An author who mistypes a label depends on that, so it deserves a case of its own, and the comment should list it.

A place can be missing in three ways: the label is absent from the boot script, it is absent from another script that does exist, or the script file itself is absent. I want all three in one test on one harness, because the outcome is the same and repeated failed attempts must not leave a start place behind either. Checking only the returned status would be too weak. A StartAt that fails but still cuts the setup short at its first wait would pass such a check, so the script has to run afterwards.

The boot script therefore sets f.before, waits 10 ms, sets f.after, passes the label target and stops. With StartAt("", "*nowhere") the call must fail, and the ten frames of 16 ms that follow leave ample time for the wait. Both f.before and f.after must then read "1", and the state must be STATE_STOPPED with target as the last label. If the wait were still treated as the end of the setup, f.after could stay empty. For StartAt("scene.iet", "nowhere") the file exists, so f.scene must stay empty to show that the script was not entered at its top instead.

For the message I compare the number of log lines before and after the first failed call rather than its text. The contract promises a message but not its wording, and fixing the wording here would make the test break for no good reason. No interpreter code has to change, since this only records behaviour that StartAt already promises.

@@ -1,6 +1,7 @@
 // Beginning somewhere else than the boot script's start: the setup's wait and
-// calls left behind at the start place, the restart that reads the scripts again
-// and goes back to the last label passed, and the labels a script lists.
+// calls left behind at the start place, a place that does not exist, the restart
+// that reads the scripts again and goes back to the last label passed, and the
+// labels a script lists.
 #include "interpreter/ScriptHarness.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
     EXPECT_EQ(h.script->GetState(), STATE_STOPPED);
     EXPECT_EQ(h.script->GetCaret().file, "scene.iet");
     EXPECT_FALSE(h.screen->GetTransition()->IsActive());
+}
+
+TEST(StartPlace, APlaceThatDoesNotExistLeavesTheBootScriptRunning)
+{
+    // The boot script's wait ends no setup then: what stands after it runs as usual.
+    CScriptHarness h({{"main.iet", "[var name=f.before data=1]\n[wait time=10]\n[var name=f.after data=1]\n"
+                                   "*target\n[stop]\n"},
+                      {"scene.iet", "*there\n[var name=f.scene data=1]\n[stop]\n"}});
+    const size_t lines = h.Log().size();
+    EXPECT_TRUE(h.script->StartAt("", "*nowhere").Failed());
+    EXPECT_GT(h.Log().size(), lines);
+    EXPECT_TRUE(h.script->StartAt("scene.iet", "nowhere").Failed());
+    EXPECT_TRUE(h.script->StartAt("missing.iet", "there").Failed());
+    h.Run(10);
+    EXPECT_EQ(h.Var("f.before"), "1");
+    EXPECT_EQ(h.Var("f.after"), "1");
+    EXPECT_EQ(h.Var("f.scene"), "");
+    EXPECT_EQ(h.script->GetState(), STATE_STOPPED);
+    EXPECT_EQ(h.script->GetLastLabel(), "target");
 }
 
 TEST(StartPlace, RestartReadsTheScriptsAgainAndGoesBackToTheLastLabel)
